Measuring the clearance of two macro flashes works out the exact distance of every primitive of one against every primitive of the other, even when most of them are nowhere near the gap. With outline primitives this is the most expensive work the clearance engine does, and a design-rule check asks for clearances over and over. Primitives that clearly cannot decide the result should no longer be measured exactly. The reported clearance, its two gap points, the choice between equal gaps and the answer for pairs without a result must stay as they are.

`FigureGap` takes two figures and runs a double loop over their parts. For each pair it calls `PartDistance`, drops the pair if the result is not below `FarAway`, subtracts the two half-widths and keeps the pair if it beats the best so far. Nothing in that loop looks at where the parts are before the exact routine runs.

For most elements this is harmless, because a line, an arc, a hole or an ordinary pad is a single part. The cost appears with macro flashes, which become several parts. Two macros of twenty primitives each mean four hundred calls to `PartDistance`. Where both parts are polygons, each call is a polygon-to-polygon distance, which probably grows with the product of the two vertex counts. The design-rule check uses `GapBetween`, so the same work comes back for many pairs of elements.

The cause is that a `Part` knows its shape but nothing cheaper than its shape. If it also carries a box around its centre geometry, the distance between two boxes minus both half-widths is a floor under the real gap. Any pair whose floor lies above a gap that some other pair is known to have can be dropped without changing the answer.

I build the boxes where the parts are made. `AddPoint`, `AddSegment` and `AddPolygon` grow the box by their points. All four functions then go through one small `Add`, which also grows a box for the whole figure and records the widest half-width. With the figure's box, `FigureGap` can dismiss one part against the entire other figure in a single comparison, before it looks at the individual parts. `Clear` has to reset both new fields, since a figure that is filled again would otherwise keep a box from its previous element.

For arcs I use the box of the whole circle plus the two end points. `ArcBounds` would give a tighter box, but it decides by its own angle tolerance which extremes belong to the arc, and the floor would then depend on that agreeing with the distance routines. The circle is always large enough. The price is that fewer macro primitives are dropped when they are measured against a short arc of large radius, which costs time but never correctness.

Pruning on the running best alone depends too much on the order of the primitives. If the nearest primitive comes last, nearly everything before it is still measured. I therefore first look for the pair with the smallest floor, measure that one exactly, and use its gap as the limit from the start. This search does only box arithmetic, and the measured pair is reused when the main loop reaches it, so it is not measured twice.

The obvious alternative is to collect all pairs, sort them by floor and stop at the first floor above the best gap. That needs storage for the product of the two part counts, and equal gaps would have to be resolved by hand because the pairs no longer come in their natural order. Keeping the main loop in the present order avoids both problems.

The order matters because the present comparison is strict, so the first of several equal gaps supplies the gap points. I keep the strict comparison and let the early measurement supply only the limit, not the winner. Suppose the early pair has a gap of 2 and an earlier pair in the loop also has a gap of 2. The floor of the earlier pair is not above 2, so it is measured and taken, and the early pair does not replace it when its turn comes.

The floor also needs some slack. The distance routines work with a tolerance of 0.0004 on coordinates and can report contact for figures that miss each other by a little more than that once both axes and both sides are counted. A floor taken exactly from the boxes could then exceed the distance the routine returns. I subtract 0.01, which is well above that tolerance and also absorbs rounding, while it lets through only pairs that are almost competitive anyway.

As an example, take two macro flashes made of discs with radius 0.5, the first with centres at (0, 0) and (10, 0), the second at (12, 0) and (30, 0). The present loop measures four centre distances, 12, 30, 2 and 20, which give gaps of 11, 29, 1 and 19. It takes 11 first and then replaces it with 1. `GapEndPoints` turns the centres of the winning pair into (10.5, 0) and (11.5, 0).

With the boxes, the floors of the same four pairs are 10.99, 28.99, 0.99 and 18.99. The third pair has the smallest floor and is measured, giving a limit of 1. In the main loop the disc at (0, 0) has a floor of 10.99 against the whole second figure and is dismissed at once. The disc at (10, 0) reuses the measured pair, and its other partner is skipped because 18.99 is above 1. The result is again 1 with the same two points, after one call to `PartDistance` instead of four.

Some edge cases need to keep their meaning. A pair without a distance gets a gap of `FarAway`, which can never be below the best, so it is passed over as now. If the early pair has no distance, the limit stays at `FarAway` and the loop still looks at the others. A floor that is not a number fails the greater-than test, so that pair is measured rather than silently dropped. Overlapping figures with half-widths can have negative gaps, and the floor goes negative along with them, so the deepest overlap is still found.

When both figures have a single part, the search for a first pair is skipped. What remains is a pair of box comparisons and one exact measurement, so ordinary tracks and pads pay very little. `GapEndPoints` now runs once, on the winning pair, instead of every time the best improves. Only its last result was ever returned, so the points do not change.

A test should compare macro flashes whose nearest primitive is first, in the middle and last, each in both directions, and expect the same gap and swapped points. It should also cover two primitives with exactly equal gaps, where the points must come from the first one, a drill hit overlapping a macro, where the negative value must be that of the deepest primitive, and a long line or an arc against a macro. The existing clearance tests pin the values themselves, and none of their expectations should need to change.

@@ -4,6 +4,7 @@
 #include "core/Geometry.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,7 @@
     MyArc a;
     std::size_t first = 0, count = 0;   // a polygon's points in Figure::points
     double half = 0;
+    MyBox box = EmptyBox;   // holds the centre geometry, `half` left out
 };
 
 // An element as the parts it is measured by (several for a macro flash).
@@ -52,11 +54,22 @@
     std::vector<Part> parts;
     MyPointArray points;
     MyPointArray scratch;
+    MyBox box = EmptyBox;   // holds the boxes of all parts
+    double widest = 0;      // the largest `half` of them
 
     void Clear()
     {
         parts.clear();
         points.clear();
+        box = EmptyBox;
+        widest = 0;
+    }
+    // Takes a part that is complete, its box included.
+    void Add(const Part& part)
+    {
+        GrowBox(box, part.box);
+        widest = std::max(widest, part.half);
+        parts.push_back(part);
     }
     void AddPoint(MyPoint p, double half)
     {
@@ -64,7 +77,8 @@
         part.type = Part::Point;
         part.p = p;
         part.half = half;
-        parts.push_back(part);
+        GrowBox(part.box, p.x, p.y);
+        Add(part);
     }
     void AddSegment(MyPoint a, MyPoint b, double half)
     {
@@ -72,7 +86,9 @@
         part.type = Part::Segment;
         part.s = {a, b};
         part.half = half;
-        parts.push_back(part);
+        GrowBox(part.box, a.x, a.y);
+        GrowBox(part.box, b.x, b.y);
+        Add(part);
     }
     void AddArc(const MyArc& arc, double half)
     {
@@ -80,7 +96,12 @@
         part.type = Part::Arc;
         part.a = arc;
         part.half = half;
-        parts.push_back(part);
+        // The whole circle, and the ends, which need not lie quite on it.
+        GrowBox(part.box, arc.Centre.x - arc.Radius, arc.Centre.y - arc.Radius);
+        GrowBox(part.box, arc.Centre.x + arc.Radius, arc.Centre.y + arc.Radius);
+        GrowBox(part.box, arc.Start.x, arc.Start.y);
+        GrowBox(part.box, arc.End.x, arc.End.y);
+        Add(part);
     }
     // A closed outline, its last point repeating the first.
     void AddPolygon(std::span<const MyPoint> outline)
@@ -91,7 +112,8 @@
         part.first = points.size();
         part.count = outline.size();
         points.insert(points.end(), outline.begin(), outline.end());
-        parts.push_back(part);
+        for (const MyPoint& p : outline) GrowBox(part.box, p.x, p.y);
+        Add(part);
     }
     MyPolygonView PolygonOf(const Part& p) const { return MyPolygonView(points.data() + p.first, p.count); }
 };
@@ -218,24 +240,92 @@
     return FarAway;
 }
 
-// The least edge-to-edge distance over every pair of parts (the first found
-// of equal ones), with its gap points; FarAway when no pair has one.
+// The distance routines take figures for touching that miss by their 0.0004
+// tolerance, so a measured distance may fall a little below the distance of
+// the boxes. This is well above what that can amount to.
+constexpr double BoundSlack = 0.01;
+
+// The distance between two boxes, 0 when they overlap.
+double BoxDistance(const MyBox& a, const MyBox& b)
+{
+    const double dx = std::max({a[0] - b[1], b[0] - a[1], 0.0});
+    const double dy = std::max({a[2] - b[3], b[2] - a[3], 0.0});
+    return std::hypot(dx, dy);
+}
+
+// What the gap between anything in the two boxes, widened by no more than the
+// two half-widths, cannot be less than.
+double LeastGap(const MyBox& a, double halfA, const MyBox& b, double halfB)
+{
+    return BoxDistance(a, b) - (halfA + halfB) - BoundSlack;
+}
+
+// Two parts with their edge-to-edge distance and the nearest point on the
+// centre geometry of each.
+struct PartPair {
+    const Part* a = nullptr;
+    const Part* b = nullptr;
+    double gap = FarAway;   // also when the two have no distance
+    MyPoint pa, pb;
+};
+
+PartPair MeasurePair(const Figure& fa, const Part& a, const Figure& fb, const Part& b)
+{
+    PartPair pair;
+    pair.a = &a;
+    pair.b = &b;
+    const double d = PartDistance(fa, a, fb, b, pair.pa, pair.pb);
+    if (d < FarAway) pair.gap = d - (a.half + b.half);
+    return pair;
+}
+
+// The pair that promises the least gap by its boxes, measured. Not always the
+// pair with the least gap, but a good limit for the search of that one.
+PartPair MeasureNearestBoxes(const Figure& fa, const Figure& fb)
+{
+    const Part* nearA = nullptr;
+    const Part* nearB = nullptr;
+    double least = FarAway;
+    for (const Part& a : fa.parts) {
+        if (LeastGap(a.box, a.half, fb.box, fb.widest) >= least) continue;
+        for (const Part& b : fb.parts) {
+            const double bound = LeastGap(a.box, a.half, b.box, b.half);
+            if (!(bound < least)) continue;
+            least = bound;
+            nearA = &a;
+            nearB = &b;
+        }
+    }
+    return nearA ? MeasurePair(fa, *nearA, fb, *nearB) : PartPair{};
+}
+
+// The least edge-to-edge distance over every pair of parts (the first in
+// order of equal ones), with its gap points; FarAway when no pair has one.
+// Pairs whose boxes rule them out are not measured.
 double FigureGap(const Figure& fa, const Figure& fb, MyPoint& pa, MyPoint& pb)
 {
-    double best = FarAway;
-    for (const Part& a : fa.parts)
+    PartPair nearest;
+    if (fa.parts.size() > 1 || fb.parts.size() > 1) nearest = MeasureNearestBoxes(fa, fb);
+    // The least gap is no more than this. `nearest` gives the limit only: it
+    // is taken in its turn, so that the first of equal gaps still wins.
+    double limit = nearest.gap < FarAway ? nearest.gap : FarAway;
+    PartPair best;
+    for (const Part& a : fa.parts) {
+        if (LeastGap(a.box, a.half, fb.box, fb.widest) > limit) continue;
         for (const Part& b : fb.parts) {
-            MyPoint qa, qb;
-            double d = PartDistance(fa, a, fb, b, qa, qb);
-            if (!(d < FarAway)) continue;
-            d -= a.half + b.half;
-            if (!(d < best)) continue;
-            best = d;
-            GapEndPoints(qa, qb, a.half, b.half);
-            pa = qa;
-            pb = qb;
-        }
-    return best;
+            if (LeastGap(a.box, a.half, b.box, b.half) > limit) continue;
+            const bool measured = &a == nearest.a && &b == nearest.b;
+            const PartPair pair = measured ? nearest : MeasurePair(fa, a, fb, b);
+            if (!(pair.gap < best.gap)) continue;
+            best = pair;
+            limit = std::min(limit, best.gap);
+        }
+    }
+    if (!(best.gap < FarAway)) return FarAway;
+    GapEndPoints(best.pa, best.pb, best.a->half, best.b->half);
+    pa = best.pa;
+    pb = best.pb;
+    return best.gap;
 }
 
 } // namespace
